The lap record used to exercise the generic save and load has two members, and a file must contain both of them to load. So the tests never show what happens to a value that a record may legitimately lack. Let the lap record carry an optional best lap time in seconds. A record without one should save, and should load again with no time, not a zero. A best lap that is in the file but is not a float should make the load fail. Records built from laps and driver alone should keep working as they do.

The codec for `LapRecord` handles a fixed shape. `ToGraph` writes `laps` and `driver` in one chained expression, and `FromGraph` hands back an error as soon as one of its reads fails. The only tolerance is for a `driver` that is present but null, which becomes an empty string. Nothing here covers a member that may be absent from the file altogether, which is a common need once a saved record gains a field.

A best lap time is a natural value for this. A driver can have seven laps and no timed one, so "no time" is a real state and must not be confused with a time of 0. I therefore use `std::optional<float>` and not a plain float with a sentinel. It goes last in the struct and defaults to empty, so `LapRecord{7, "Ana"}` still compiles as aggregate initialisation and means a record without a time. The type needs the `<optional>` include.

On the writing side there are two ways to express an empty time: write a null member, or leave the member out. A null cannot be declared as a Single primitive, because in this format null fits every declared type except Primitive. The member would then need a different declared type depending on its value. Leaving it out is simpler, and it also gives a record without a time exactly the members it has today: `laps` and `driver`. `ToGraph` has to keep the class builder in a local variable so that it can add `bestLap` conditionally before finishing the graph.

On the reading side, calling `members.Get<float>("bestLap")` and ignoring any error would be the shortest version, but it is wrong. `Get` returns an error both for a missing member and for one of another type, so a damaged value would pass as "no time". I ask the class object first, through `Member`, which returns null when the class has no such member. Only when the member exists do I call `Get<float>`, and then its error is returned like the errors of the other members.

Two inputs show the difference. Today a file holding laps 7, driver "Ana" and a `bestLap` of 31.25 loads as 7 and "Ana", and the time is dropped without a word, since `FromGraph` never asks for it. With the new lines the same file gives 7, "Ana" and 31.25 when the value is a Single, and a `std::runtime_error` from `Load` when it is a Double. A file with only laps and driver gives 7 and "Ana" before and after, and the new field is empty.

There is one cost to accept. The comment above `ToGraph` says that its names must match those `FromGraph` asks for, or a saved record no longer loads. That stops being true for the optional member: a misspelt `bestLap` on either side would load without complaint and lose the time. I state this in the comment, and the round trip with a real time is the test that catches it. The comment above `FromGraph` also speaks of "a missing number" stopping the read, so I narrow it to the lap count.

The existing round trip saves `LapRecord{7, "Ana"}`, so it is the right place to check that an unset time comes back unset. Next to it I want a second test that saves 31.25f and reads the same value. I choose 31.25 because a float holds it exactly, so plain equality is safe. That test then saves a record without a time to the same path and expects an empty field, which shows that the member is decided afresh for each save and that nothing of the earlier file survives.

The refusal needs files that `Save` cannot produce, because the codec always stores a float. I build those graphs by hand in a small local lambda where `laps` and `driver` are good and only the type and value of `bestLap` vary. The first file carries a proper Single and must load. This control matters because the later checks only look for `std::runtime_error`, which a mistake in the class name or in another member would raise as well.

Two bad values follow. A Double of 31.25 is the same number in another primitive type, and `Get` accepts only the exact type, so it must be refused and not converted. A null declared as Object is the other case: the member exists, so `Member` finds it, but it holds no primitive and `Get<float>` fails. This fixes the rule that absent means no time while null is an error. It is deliberately stricter than the treatment of `driver`, since `ToGraph` never writes a null time.

I do not check the message text in the refusal cases. The errors of the member reader are meant to say what is missing or mistyped, but their exact wording would still have to be checked, and with the control file in place the exception type is enough. Everything stays inside the test record, its codec and its tests, so `QuavHelper::Save` and `QuavHelper::Load` need no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "foundation/core/singleton.h"
 #include "platform/formats/nrbf_builder.h"
@@ -26,6 +27,8 @@
 struct LapRecord {
     int32_t laps = 0;
     std::string driver;
+    // In seconds. Empty when no lap was timed, and then the saved graph has no such member.
+    std::optional<float> best_lap = std::nullopt;
 };
 // A record whose graph breaks the format, so nothing can be written for it.
 struct UnwritableRecord {};
@@ -38,13 +41,18 @@
 template <>
 struct Base::BinaryCodec<foundation_test::LapRecord> {
     // The class name, library name and member names written here must match those FromGraph asks
-    // for, or a saved record no longer loads.
+    // for, or a saved record no longer loads. bestLap is the exception: a record without it is
+    // valid, so a name that doesn't match there would lose the time silently.
     static engine::nrbf::Graph ToGraph(const foundation_test::LapRecord& record) {
         engine::nrbf::GraphBuilder b;
-        return b.Finish(b.Class("LapRecord", "Tests").Add("laps", record.laps).AddString("driver", record.driver).Instance());
+        auto members = b.Class("LapRecord", "Tests");
+        members.Add("laps", record.laps).AddString("driver", record.driver);
+        // Left out instead of written as 0, which would read back as a real time.
+        if (record.best_lap) members.Add("bestLap", *record.best_lap);
+        return b.Finish(members.Instance());
     }
     // Each step hands its error back as a result instead of throwing, so a wrong type, a missing
-    // number and a bad string all stop the read before a record is built.
+    // lap count and a bad string all stop the read before a record is built.
     static engine::Result<foundation_test::LapRecord, engine::nrbf::Error> FromGraph(const engine::nrbf::Graph& graph) {
         // The type is checked before any member is read, so a graph of another class is refused
         // even if its members would fit. The allow list names the library first, whereas Class()
@@ -56,9 +64,17 @@
         if (!laps) return laps.error();
         auto driver = members.String("driver");
         if (!driver) return driver.error();
+        // Get() fails for a missing member as well as for a wrong type, so the presence is asked
+        // first: only a member that is there can be a bad one.
+        std::optional<float> best_lap;
+        if ((*root)->Member("bestLap")) {
+            auto seconds = members.Get<float>("bestLap");
+            if (!seconds) return seconds.error();
+            best_lap = *seconds;
+        }
         // The string may be null in the graph, which is not an error; it becomes an empty driver
         // name.
-        return foundation_test::LapRecord{*laps, driver->value_or("")};
+        return foundation_test::LapRecord{*laps, driver->value_or(""), best_lap};
     }
 };
 
@@ -236,6 +252,19 @@
     const LapRecord loaded = QuavHelper::Load<LapRecord>(path);
     EXPECT_EQ(loaded.laps, 7);
     EXPECT_EQ(loaded.driver, "Ana");
+    EXPECT_FALSE(loaded.best_lap.has_value());
+}
+
+TEST_F(QuavHelperTest, ABestLapIsSavedOnlyWhenTheRecordHasOne) {
+    const auto path = dataDir() / "laps.dat";
+    // A float holds 31.25 exactly, so the value must come back unchanged.
+    QuavHelper::Save(LapRecord{7, "Ana", 31.25f}, path);
+    EXPECT_EQ(QuavHelper::Load<LapRecord>(path).best_lap, 31.25f);
+    // Saved over the first file, a record without a time must not pick up the old one.
+    QuavHelper::Save(LapRecord{8, "Ana"}, path);
+    const LapRecord untimed = QuavHelper::Load<LapRecord>(path);
+    EXPECT_EQ(untimed.laps, 8);
+    EXPECT_FALSE(untimed.best_lap.has_value());
 }
 
 TEST_F(QuavHelperTest, AFailedSaveLeavesTheOldFileWhole) {
@@ -276,6 +305,31 @@
     }
 }
 
+TEST_F(QuavHelperTest, LoadRaisesForABestLapThatIsThereButNotAFloat) {
+    namespace nrbf = engine::nrbf;
+    const auto path = dataDir() / "laps.dat";
+    // Save always stores a float, so these graphs are built by hand. Only bestLap varies.
+    const auto write = [&path](const nrbf::TypeSpec& type, const nrbf::Value& best_lap) {
+        nrbf::GraphBuilder b;
+        auto bytes = nrbf::Write(b.Finish(b.Class("LapRecord", "Tests")
+                                              .Add("laps", int32_t{7})
+                                              .AddString("driver", "Ana")
+                                              .Add("bestLap", type, best_lap)
+                                              .Instance()));
+        return engine::WriteFileAtomic(path, *bytes);
+    };
+    // The good file comes first: it shows that the refusals below are about bestLap and nothing
+    // else in the graph.
+    ASSERT_TRUE(write(nrbf::TypeSpec::Of(nrbf::PrimitiveType::Single), nrbf::Value(nrbf::Primitive(31.25f))));
+    EXPECT_EQ(QuavHelper::Load<LapRecord>(path).best_lap, 31.25f);
+    // The same number as a double is not converted.
+    ASSERT_TRUE(write(nrbf::TypeSpec::Of(nrbf::PrimitiveType::Double), nrbf::Value(nrbf::Primitive(31.25))));
+    EXPECT_THROW(QuavHelper::Load<LapRecord>(path), std::runtime_error);
+    // A null member is present, so it doesn't count as a record without a time.
+    ASSERT_TRUE(write(nrbf::TypeSpec::AnyObject(), nrbf::Value()));
+    EXPECT_THROW(QuavHelper::Load<LapRecord>(path), std::runtime_error);
+}
+
 // A manager built on the singleton base.
 class TestManager : public QuavGame::Ultilities::Singleton<TestManager> {
 public:
